The server row of the remote connection sheet should accept a whole address. People often have one at hand in the form sftp://user@server:2222/folder. Today the sheet takes that text as the server name, so the record gets an unusable host and the port, user and folder must be typed again. When an sftp, ftp or ftps address is entered there, its parts should end up in the rows they belong to, or in the record if the user saves straight away. Parts the address does not name keep their values, but a missing port means the protocol's default. Plain server names must work as before.

The sheet treats the server row as opaque text. Both addConnection and saveEdits call readRows and then hand m_form straight on, to create in one case and to canSave and apply in the other. Nothing between the two steps looks at what the server text contains, so an address with a scheme reaches the record as if it were a host name.

This is an awkward gap because the record itself speaks in such addresses. RemoteConnection::openURL describes a saved server as a URL with scheme, user, host, an optional port and a folder. A person who has an address of that shape has already supplied most of the sheet's values, yet still has to take it apart by hand.

Take sftp://me@server:2222/srv/data entered in a new sheet whose port row still says 22. At present m_form.server becomes that whole string, portText stays "22", and username and remotePath stay empty. Under the new rules the form holds "server", "2222", "me" and "/srv/data", with the protocol set to sftp.

I want the splitting to work on a RemoteConnectionForm and not on the widgets. The saves already use the form after their last readRows, so they can split the address there with one call and no detour through the rows. It also means the class declaration can stay as it is, because a file-local function taking the form needs no access to private members. One small function, typedAddress, decides whether a text is an address, and a second one, spreadAddress, distributes the parts.

QUrl does the parsing, since Qt is already the foundation here and a hand-written splitter would have to reinvent percent-decoding and bracketed IPv6 hosts. A text counts as an address only if the URL is valid, has a host, and its scheme is the raw name of a protocol other than S3. A bare name has no scheme, so it falls through. A text such as sftp:22 parses with a scheme but without a host, so it is left alone as well.

I do not want to discard anything the user entered. A query or a fragment has no row to go to, so an address with either one stays as typed and the user can see and correct it. The same goes for a folder whose percent-encoded bytes decode to the replacement character, because the real name would already be lost at that point. A port beyond 65535 makes the URL invalid, which leads to the same outcome.

The port needs a deliberate rule. openURL leaves the port out when it is the protocol's default, so an address without a port means the default and not whatever the row happens to hold. With 2222 in the port row, ftp://server therefore has to give 21. Calling changeProtocol alone would not achieve this, because it moves only an empty or default port text and would keep 2222. Setting portText from the address, with defaultPort as the fallback, covers both cases.

User, password and folder work the other way round: the address replaces them only when it names them. If someone has typed a user name and then enters an address without one, clearing the row would destroy good input. I treat a lone "/" as no folder, because programs often append it to a bare host, and it should not wipe out a folder already chosen.

The timing matters more than it first appears. Splitting on textChanged would be wrong for a person who types, since sftp://m is already a valid address with the host "m", and the row would be rewritten before the user name was complete. editingFinished fires when the row loses focus or Return is pressed in it, and by then the text is meant as a whole. A pasted address is split at the same moment, which is a small delay but a predictable one.

That signal does not cover a save made while the cursor is still in the row, for instance through a keyboard shortcut. This is why addConnection and saveEdits split the address themselves. In saveEdits it has to happen before the canSave test, so that the test judges the values which are really going to be written.

The enabled state of the buttons has to agree with this. refresh currently takes canSave from m_form, which holds the unsplit text while the user is still in the row. If the user name is only in the address, the form looks incomplete and m_primary stays disabled, although a save could succeed. I let refresh split a copy and ask the copy instead. Keeping m_form itself equal to the rows avoids a form that claims one protocol while the picker shows another. The additional parse on each change of a row is negligible.

Writing the parts back needs the m_refreshing guard. Each setText emits textChanged, and an unguarded refresh after the first one would read the remaining old rows back over the form. The protocol handler also returns early while the flag is set, so it cannot interfere with the port. One refresh at the end then updates the rest. The folder row needs extra care: its text is a displayed form that may differ from the form's value, so I write it only when the address has changed the folder. The opening comment says the flag is for the port row, so it has to be widened.

S3 needs a guard of its own. That protocol has no use for the server value, yet the form keeps text typed for another protocol. Without the guard, an address left over there could switch an S3 connection back to SFTP at the moment of saving. spreadAddress therefore returns at once when the form's protocol is S3. I also leave s3 addresses unsplit, because their host part is a bucket and the server row is the wrong place for it.

Tests should pin down a full address followed by Return in the server row, checking the protocol picker and the server, port, username and remotePath rows. A second case should save with the address still in the row and inspect the record. Others should cover ftp://server replacing a typed 2222 with 21, an address without a user keeping the typed one, an address with a query staying as it was, and an S3 form ignoring a leftover address. A plain name with surrounding spaces should still reach the form unchanged, since it has no scheme.

@@ -4,8 +4,10 @@
  * change in a row runs refresh, which reads the rows back into the form and derives row
  * visibility, labels and button state. In edit mode the stored secret and the pinned host key
  * arrive later through futures and go through the same refresh. The record itself is written only
- * by addConnection and saveEdits, each after a last readRows. The m_refreshing flag keeps signals
- * from re-entering refresh while code changes the port row.
+ * by addConnection and saveEdits, each after a last readRows. A whole address in the server row
+ * ("sftp://user@server:2222/folder") is spread over the rows once the user is done with that row;
+ * a save that comes earlier spreads it in the form. The m_refreshing flag keeps signals from
+ * re-entering refresh while code changes the rows itself.
  */
 #include "Features/RemoteBrowser/Views/RemoteConnectionSheet.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace RemoteFutureWatch;
@@ -56,6 +59,52 @@
     edit->setObjectName(QString::fromLatin1(objectName));
     edit->setEchoMode(echo);
     return edit;
+}
+
+// The address in the text of the server row, or none when the text is a plain server name or
+// anything else that cannot be spread without loss.
+std::optional<QUrl> typedAddress(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // The host of an S3 address is a bucket, which has a row of its own.
+    const std::optional<RemoteProtocol> protocol = fromRaw<RemoteProtocol>(url.scheme());
+    if (!protocol || *protocol == RemoteProtocol::s3)
+        return std::nullopt;
+    // No row takes a query or a fragment, and a folder whose bytes are not text has lost them
+    // here. The text then stays as it was typed, for the user to see and correct.
+    if (url.hasQuery() || url.hasFragment()
+        || url.path(QUrl::FullyDecoded).contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return url;
+}
+
+// Moves the parts of an address in the form's server to the fields they belong to and tells
+// whether there was one. User, password and folder change only when the address names them.
+bool spreadAddress(RemoteConnectionForm& form)
+{
+    // S3 does not use the server; an address left over in it must not switch the protocol back.
+    if (form.protocol() == RemoteProtocol::s3)
+        return false;
+    const std::optional<QUrl> address = typedAddress(form.server);
+    if (!address)
+        return false;
+    form.protocolRaw = address->scheme();
+    form.server = address->host();
+    // An address without a port means the default of its protocol, whatever was typed before.
+    form.portText = QString::number(address->port(defaultPort(form.protocol())));
+    const QString username = address->userName(QUrl::FullyDecoded);
+    if (!username.isEmpty())
+        form.username = username;
+    const QString password = address->password(QUrl::FullyDecoded);
+    if (!password.isEmpty())
+        form.password = password;
+    // Many programs end a bare address with "/", so that alone does not name a folder.
+    const QString folder = address->path(QUrl::FullyDecoded);
+    if (!folder.isEmpty() && folder != QStringLiteral("/"))
+        form.remotePath = folder;
+    return true;
 }
 
 } // namespace
@@ -288,6 +337,28 @@
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         connect(edit, &QLineEdit::textChanged, this, &RemoteConnectionSheet::refresh);
     connect(m_note, &QPlainTextEdit::textChanged, this, &RemoteConnectionSheet::refresh);
+    // Waits until the user is done with the row: a half-typed address already reads as a whole
+    // one with a shorter host.
+    connect(m_server, &QLineEdit::editingFinished, this, [this] {
+        readRows();
+        const QString folderBefore = m_form.remotePath;
+        if (!spreadAddress(m_form))
+            return;
+        // Each row written here emits its change signal, and a refresh in between would read the
+        // rows not yet written back over the form.
+        m_refreshing = true;
+        m_protocol->setCurrentIndex(m_protocol->findData(m_form.protocolRaw));
+        m_server->setText(m_form.server);
+        m_port->setText(m_form.portText);
+        m_username->setText(m_form.username);
+        m_password->setText(m_form.password);
+        // The row shows a folder in its displayed form, so one that the address does not name is
+        // left as it stands.
+        if (m_form.remotePath != folderBefore)
+            m_remotePath->setText(m_form.remotePath);
+        m_refreshing = false;
+        refresh();
+    });
     connect(m_protocol, &QComboBox::currentIndexChanged, this, [this] {
         if (m_refreshing)
             return;
@@ -359,7 +430,11 @@
     m_resetHostKey->setVisible(!m_hostKeyResetDone);
     m_resetDone->setVisible(m_hostKeyResetDone);
 
-    const bool canSave = m_form.canSave();
+    // A save spreads an address that still stands in the server row, so the buttons follow the
+    // form it would write. Only a copy is spread here; m_form stays equal to the rows.
+    RemoteConnectionForm written = m_form;
+    spreadAddress(written);
+    const bool canSave = written.canSave();
     m_primary->setEnabled(canSave);
     if (m_save)
         m_save->setEnabled(canSave);
@@ -370,6 +445,8 @@
 void RemoteConnectionSheet::addConnection()
 {
     readRows();
+    // The shortcut can save while the cursor is still in the server row.
+    spreadAddress(m_form);
     m_created = m_form.create(m_context);
     if (m_created)
         accept();
@@ -378,6 +455,8 @@
 void RemoteConnectionSheet::saveEdits(bool thenConnect)
 {
     readRows();
+    // As in addConnection; it comes before canSave, which has to judge the values to be written.
+    spreadAddress(m_form);
     // The record is held by a QPointer and may have been deleted while the sheet was open.
     if (!m_connection || !m_form.canSave())
         return;
